When a cell of fixed height has more lines than fit, the extra lines vanish without a trace, so a reader of the printed report takes the shortened text for the whole. The last line shown should end in an ellipsis whenever text has been left out below it, and the ellipsis should stay inside the cell's padding where there is room for it. Leftover blank lines should not trigger it.

The loop over `cell.lines` stops at the first line, after the initial one, whose bottom would pass `rect.bottom()`. The lines that fit are painted exactly as they are, and nothing on paper tells that others were skipped. Take a cell whose bottom is at 10 mm, with a line spacing of 4 mm, four lines of text and a first line that starts at 0.4 mm. The second line ends at 8.4 mm and is painted, while the third would end at 12.4 mm, so the loop breaks. The reader sees two lines that look complete.

To mark the last painted line, I have to know before drawing it that the next one will not fit. I therefore move the check one step ahead: `nextY` is where the next line would start, and `cut` is true when a next line exists and would end below the cell. The sum and the 1e-6 tolerance are the same as in the present check, so the same lines are painted as before, and the first is still always shown. In the example, `nextY` is 8.4 mm at the second line and 12.4 mm exceeds 10 mm, so that line now gets the ellipsis. A cell with a single line never sets `cut`, however low it is.

The file's opening comment says that nothing is measured here, and I would rather keep it that way, but simply appending a character could push the text past the padding or into the neighbouring cell. `QFontMetricsF::elidedText` solves this: given the line with the ellipsis already attached, it returns it unchanged if it fits and shortens it otherwise. `cell.font` is in layout units, so the width has to be converted with `mmToUnits` too. Marking the line during layout would be the alternative, but the decision about which lines fit is made in this loop, and a second copy of that rule could drift from it. The opening comment needs correcting to admit this one measurement.

Some cases need care. If the skipped lines are all blank, for example after a trailing newline, nothing has been lost and an ellipsis would mislead, so I look for a skipped line with visible text. Trailing spaces are dropped before the ellipsis is attached. A cell too narrow even for the ellipsis can get an empty string back from `elidedText`, and then the line's own text is kept. A last line wider than the cell, which runs on today, is shortened when it carries the ellipsis, because otherwise the mark would land outside the cell.

Only the painted string changes: `cell.lines` and `cell.text` are untouched, and the exports keep `text`. Tests should pin down that four lines in the example cell paint two with the second marked, that two lines in the same cell stay unmarked, and that skipped blank lines leave the output as it is. A narrow cell with a full last line should show the ellipsis within the padding.

@@ -1,14 +1,15 @@
 /*
  * Paints a laid-out band in layers: background, then each cell's frame, drawing and text, and last
  * the rule underneath. Positions are worked out in millimetres and converted to layout units just
- * before each drawing call. Nothing is measured or wrapped here, as the cells bring their lines
- * and spacing with them.
+ * before each drawing call. Nothing is wrapped here, as the cells bring their lines and spacing
+ * with them; the only text measured is a line that gets an ellipsis because others were left out.
  */
 #include "reportkit/PreparedBand.h"
 
 #include "reportkit/CellDrawing.h"
 #include "reportkit/Units.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 {
     return QRectF(mmToUnits(mm.x()), mmToUnits(mm.y()), mmToUnits(mm.width()),
                   mmToUnits(mm.height()));
+}
+
+bool hasTextFrom(const QStringList& lines, qsizetype first)
+{
+    return std::any_of(lines.begin() + first, lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line with an ellipsis at its end, shortened where needed to stay within the width. Where
+// not even the ellipsis has room, the line keeps its text.
+QString withEllipsis(QString line, const QFont& font, double widthMm)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    const QString marked = QFontMetricsF(font).elidedText(line + QChar(0x2026), Qt::ElideRight,
+                                                          mmToUnits(widthMm));
+    return marked.isEmpty() ? line : marked;
 }
 
 } // namespace
@@ -78,16 +96,23 @@
         const QRectF lineBox(rect.left() + kPaddingXMm, 0, rect.width() - 2 * kPaddingXMm,
                              cell.lineSpacingMm);
         for (qsizetype i = 0; i < cell.lines.size(); ++i) {
-            // A fixed-height cell shows the lines that fit, but always its first.
-            if (i > 0 && y + cell.lineSpacingMm > rect.bottom() + 1e-6)
-                break;
+            // A fixed-height cell shows the lines that fit, but always its first. The last one
+            // shown gets an ellipsis if any text is left out after it.
+            const double nextY = y + cell.lineSpacingMm;
+            const bool cut = i + 1 < cell.lines.size()
+                             && nextY + cell.lineSpacingMm > rect.bottom() + 1e-6;
+            QString line = cell.lines.at(i);
+            if (cut && hasTextFrom(cell.lines, i + 1))
+                line = withEllipsis(line, cell.font, lineBox.width());
             // Each line is centred in a box one line spacing high. TextDontClip lets a line wider
             // than the cell run on instead of being cut, and TextSingleLine prevents further
             // breaking.
             painter.drawText(toUnits(lineBox.translated(0, y)),
                              int(h | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine),
-                             cell.lines.at(i));
-            y += cell.lineSpacingMm;
+                             line);
+            if (cut)
+                break;
+            y = nextY;
         }
     }
     // A band without cells has no extent to underline, so it gets no rule.
